Several of the history tests check too little of what the store holds. They see which indices exist when read front to back, and the old value that a replacing write hands back. They do not see whether the new value was stored, or whether the entries read the same from back to front. The cursor test even rewrites entries with the value they already hold. Please have the tests for moved-back writes, cursor movement and the ends of the int range check indices and values in both directions. Also cover a history refilled after clear or after useReserve.

What the history promises is an ordered list of index and value pairs. A write at an existing index replaces the value and returns the old one, and a write at a new index goes in at its sorted position. The tests I am looking at cover the returned value and the order of the indices well. They are much weaker on what the list contains after those writes.

The moved-back test shows the first half of the gap. It writes 99.0f at index 1 and 98.0f at index 2, and it checks that the second write returns 20.0f and that the size stays at 3. Nothing there reads 98.0f back from the history. If set returned the old value correctly but failed to store the new one, those lines would still pass.

The cursor test has the same gap in a sharper form. Every entry starts out with its own index as its value, and every row then writes that same number. Take the row for index 8: the entry holds 8.0f, set receives 8.0f, and the entry holds 8.0f afterwards. With those inputs, a replacement that stores nothing cannot be told apart from a correct one. The final comparison looks at indices alone, so it does not help either.

The second half of the gap is direction. The history is a doubly linked list with a bidirectional iterator, and both setNextIndex and getRange depend on the backward links. The final comparison in the cursor test collects indices from front to back, which follows only the next links. Suppose that inserting 3 between 2 and 4 left entry 4 with a prev link to 2. The forward walk would still give -5, 0, 2, 3, 4, 6, 8, 9, while the backward walk would give 9, 8, 6, 4, 2, 0, -5 and silently skip 3.

I want one helper that states the complete expected contents, which I call expectEntries. It takes a list of index and value pairs and checks three things: the size, the forward walk, and the backward walk against the reversed list. The size check is not redundant, because the history keeps a separate counter that could drift from the links. Keeping the three checks together means that a call site writes the expected list once and cannot forget a direction.

An alternative is a second index collector that walks backwards and is compared next to the forward one. That would leave the values unchecked, and each call site would have to spell out two lists that must agree. Another option is to compare against a std::map after each write. That is attractive for random sequences, but these sequences are short and fixed, so literal lists are easier to read and show the intended result directly.

In the moved-back test the helper belongs in two spots. After the two replacing writes the contents must be 0.0f, 99.0f and 98.0f at indices 0, 1 and 2. At the end, index 3 holds 4.0f, and index 4 holds 5.0f rather than the 3.0f it received first. Indices 5 and 10 hold 2.0f and 1.0f. That last list covers an append, an insertion between entries, writes just below the run and a replacement in one comparison.

For the cursor test I also have to change the inputs, since a better check cannot detect a write that changes nothing. Each row now writes its index plus 0.5f. For index 8 the write passes 8.5f, the returned value must be 8.0f, and the final list must hold 8.5f at 8. For index 3, which is new, nothing is returned and the list holds 3.5f. Entries 2 and 4 are touched by no row, so they keep 2.0f and 4.0f. The old value is only read when the optional is engaged, because value() throws on an empty one. The has_value comparison stays in front of it, so a missing replacement still fails.

The ends of the int range deserve the same treatment. After the write position has reached INT_MAX, a further write of 7.0f must replace the last entry. The test there counts five entries and checks the cursor, but it does not show that 7.0f landed at INT_MAX. The expected values near the ends come from the same cast to float that the write helper probably uses. Two neighbouring indices may round to the same float, and that does no harm because the index is compared alongside the value.

Emptying and refilling needs a case of its own. clear gives its slots back to the reserve, so later entries may land in reused slots with old links in them. I write 0 to 4, clear, and then write 7, 6 and 5 in descending order with negated values. The result must be -5.0f, -6.0f and -7.0f at indices 5, 6 and 7, with no trace of the first fill. Descending order makes every later insertion happen in front of an existing entry, which exercises both links.

The same case then moves the filled history to another reserve. useReserve is documented to empty the history first, so both walks must find nothing, and a new fill from -1 to 1 must hold exactly those three entries. The reserve has to outlive the history, so I declare it before the history and it is destroyed after it. I do not top it up: takeOrAllocate makes a chunk when the reserve is empty, and this test does not count allocations.

All the floats compared here are either small and exactly representable or produced by the same conversion on both sides, so exact equality is right and a tolerance would only blur the result. The helper uses non-fatal expectations, so a broken backward walk is reported together with the forward one, and the pair of results shows which link is wrong. No production code has to change, and the checks on ranges, replacement and ascending order keep their place beside the new ones.

@@ -36,6 +36,28 @@
     for (auto it = run.first; it != run.second; ++it)
         out.push_back (it->index);
     return out;
+}
+
+using Entries = std::vector<std::pair<int, float>>;
+
+// Checks the whole contents, each entry given as an index and its value in ascending order.
+void expectEntries (const TimeIndexedHistory<float>& h, const Entries& expected)
+{
+    EXPECT_EQ (h.size(), expected.size());
+
+    Entries forward;
+    for (auto it = h.begin(); it != h.end(); ++it)
+        forward.emplace_back (it->index, it->value);
+    EXPECT_EQ (forward, expected);
+
+    // Walking back follows the other link of each entry, so it is checked on its own.
+    Entries backward;
+    for (auto it = h.end(); it != h.begin();)
+    {
+        --it;
+        backward.emplace_back (it->index, it->value);
+    }
+    EXPECT_EQ (backward, Entries (expected.rbegin(), expected.rend()));
 }
 
 void expectRange (const tenvar::optional<Range<int>>& r, int low, int high)
@@ -83,6 +105,8 @@
     EXPECT_EQ (old.value(), 20.0f);
     expectRange (h.getContinuousRange(), 1, 2);
     EXPECT_EQ (h.size(), 3u);
+    // The new values are stored, and index 0 keeps its own.
+    expectEntries (h, {{0, 0.0f}, {1, 99.0f}, {2, 98.0f}});
 
     // Jumping to 10 leaves a gap, so the run restarts at 10 while the modified range widens to 0
     // to 10; index 5 then lands between existing entries and stays in order.
@@ -105,6 +129,8 @@
     h.setNextIndex (4);
     h.set (5.0f);
     expectRange (h.getContinuousRange(), 4, 4);
+    // Index 4 was written twice and holds the later value.
+    expectEntries (h, {{0, 0.0f}, {1, 99.0f}, {2, 98.0f}, {3, 4.0f}, {4, 5.0f}, {5, 2.0f}, {10, 1.0f}});
     expectRange (h.getModifiedRange(), 0, 10);
 }
 
@@ -128,14 +154,20 @@
     {
         SCOPED_TRACE (row.next);
         h.setNextIndex (row.next);
-        const auto old = h.set (static_cast<float> (row.next));
+        // The added half tells the value written here from the one an entry held before.
+        const auto old = h.set (static_cast<float> (row.next) + 0.5f);
         EXPECT_EQ (old.has_value(), row.replaces);
+        if (old.has_value())
+        {
+            EXPECT_EQ (old.value(), static_cast<float> (row.next));
+        }
         const auto indices = indicesOf (h);
         // After every write the entries must still be strictly ascending.
         for (std::size_t k = 1; k < indices.size(); ++k)
             EXPECT_LT (indices[k - 1], indices[k]);
     }
-    EXPECT_EQ (indicesOf (h), (std::vector<int>{-5, 0, 2, 3, 4, 6, 8, 9}));
+    // Only 2 and 4 were not written again, so only they hold whole numbers.
+    expectEntries (h, {{-5, -4.5f}, {0, 0.5f}, {2, 2.0f}, {3, 3.5f}, {4, 4.0f}, {6, 6.5f}, {8, 8.5f}, {9, 9.5f}});
 }
 
 TEST (TimeIndexedHistory, GetRangeReturnsTheAdjacentRunAroundTheLastWrite)
@@ -200,6 +232,30 @@
     expectRange (h.getContinuousRange(), 0, 0);
 }
 
+TEST (TimeIndexedHistory, RefilledHistoryHoldsOnlyTheNewEntries)
+{
+    tenvar::HistoryNodeReserve reserve; // declared first: it must outlive the history
+    TimeIndexedHistory<float> h;
+    writeIndices (h, 0, 4);
+    h.clear();
+    expectEntries (h, {});
+
+    // Each write lands in front of the one before it, and nothing of the first fill comes back.
+    for (int i = 7; i >= 5; --i)
+    {
+        h.setNextIndex (i);
+        EXPECT_FALSE (h.set (-static_cast<float> (i)).has_value());
+    }
+    expectEntries (h, {{5, -5.0f}, {6, -6.0f}, {7, -7.0f}});
+
+    // Moving to another reserve empties the history as clear does.
+    h.useReserve (reserve);
+    EXPECT_EQ (h.getNextIndex(), 0);
+    expectEntries (h, {});
+    writeIndices (h, -1, 1);
+    expectEntries (h, {{-1, -1.0f}, {0, 0.0f}, {1, 1.0f}});
+}
+
 TEST (TimeIndexedHistory, IndicesAtTheEndsOfTheIntRange)
 {
     TimeIndexedHistory<float> h;
@@ -216,6 +272,11 @@
     // Three entries near INT_MIN and two near INT_MAX make five; the replacing write restarts the
     // run at INT_MAX alone.
     EXPECT_EQ (h.size(), 5u);
+    expectEntries (h, {{INT_MIN, static_cast<float> (INT_MIN)},
+                       {INT_MIN + 1, static_cast<float> (INT_MIN + 1)},
+                       {INT_MIN + 2, static_cast<float> (INT_MIN + 2)},
+                       {INT_MAX - 1, static_cast<float> (INT_MAX - 1)},
+                       {INT_MAX, 7.0f}});
     EXPECT_EQ (h.getNextIndex(), INT_MAX);
     expectRange (h.getContinuousRange(), INT_MAX, INT_MAX);
 }
